The pink noise tests can miss a generator that replaces too many rows. The row schedule check looks only at the lowest row that changed. A frame that also overwrites a higher row, or writes to a slot past the five rows in use, therefore still passes. Clearing a row that is still zero after a reset goes unnoticed as well. The tests should fail whenever a frame changes any slot other than its own row, from every starting index. They should also confirm how often each row is replaced over 512 frames, and that the wrapping frame changes no row and leaves the running sum alone.

The weak point is the helper `changedRow`. It walks rows 0 to 4 and returns at the first one that differs between the two states, or -1 if none does. The schedule test compares that one number with its table. The rule to be pinned is that a frame replaces exactly one row, or none when the index wraps. What the helper reports is the lowest changed row, so the test checks a weaker statement than its comment makes.

Take frame 1 after a reset, where the table expects row 0. Suppose a faulty `pinkNext` stores its new value in row 0 and also in row 3. With the present lines `changedRow` stops at row 0 and returns 0, which equals the table entry, so the check passes. If the helper collects all the differing rows, it yields 0 and 3, which does not equal a list holding only 0, and the test fails with both numbers in the message.

The neighbouring checks do not reliably close this hole. The comparison of `pinkRunningSum` in the same loop uses the rows as they stand after the frame, so it still holds if the faulty code keeps its sum consistent. The draw count in the 512-frame test notices an extra replacement only if it costs an extra draw. A generator that writes one draw into two rows takes the expected 1008 draws and gets through.

There is a second blind spot in the loop bound. The header declares `pinkRows` with 32 elements, while the helper compares five. The wrapping frame is where a stray write is most plausible, because an index of 0 has no set bit and a careless count of trailing zeros could run past row 4. If such a frame wrote slot 5, `changedRow` would return -1, exactly what the table wants. Comparing all 32 slots turns that into a list holding 5 where an empty list is expected.

Hence I let the helper return a `std::vector<int>` of all the differing rows in ascending order. A bit mask would also work, but a failure would then print a number that has to be decoded, whereas GoogleTest prints a vector as its elements. It also lets the table say what it means: each entry is the full list of rows the frame replaces, and the wrapping frame has an empty list instead of the special value -1. The helper is in an unnamed namespace, so renaming it to the plural affects nothing outside this file.

Reading all 32 slots brings one obligation. The tests declare `PinkNoiseState state;` and rely on `pinkReset` to fill it, and I do not want to assume that `pinkReset` clears the slots beyond the five in use. If it does not, the comparison would read indeterminate values. A small helper that value-initialises the state before resetting it removes the question. I do not assert that the reset clears those slots, since nothing I know of the program promises it.

Even a complete comparison has a limit when it starts from a reset state, because the rows are zero there. If a faulty frame 1 set row 4 to zero, the row would be 0 before and 0 after, and no before-and-after comparison could see it. The schedule test therefore cannot be the only place where the rule is checked. A separate test fills slot `row` with `row + 1`, so row 4 holds 5, and clearing it then shows up as a change.

That test runs one frame from each of the 32 possible values of `pinkIndex`. The expected row is the lowest set bit of the next index. Starting from 11, the next index is 12, binary 1100, so only row 2 may change, from 3 to a new draw. Starting from 31, the next index is 0 and the list must be empty. Deriving the expectation from the index, rather than reading it from the table, gives an independent statement of the same rule.

The 512-frame test is the natural place to check how often rows are replaced, since its comment already splits the 1008 draws into 512 white ones and 496 for rows. Counting the changed rows per frame lets it confirm that split: rows 0 to 4 should be replaced 256, 128, 64, 32 and 16 times, which adds up to 496. This agrees with the header, which says that row k is replaced every 2^(k+1) frames. The added bookkeeping makes no draws, so the seed comparison stays valid. A row number of 5 or more must stop the test before it indexes the counters, so that check is an `ASSERT_LT`.

The parameterised sums test depends on the wrapping frame replacing no row, but it checks only the value and the index. I add the two facts it relies on: the list of changed rows is empty, and `pinkRunningSum` is the same after the call as before. The second matters because a generator that folded the white draw into the running sum could still return the right value for that one frame. The copy has to be taken after the running sum is set up, just before the call.

One limitation stays, and the helper's comment keeps saying so: a row redrawn with the value it already held counts as unchanged. For a generator with roughly thirty random bits per value that is extremely unlikely, and eliminating it would require assumptions about the range of the row draws. I prefer the documented limitation to an assumption I would still have to check.

All of the new expectations should hold for the generator as it stands, because they follow from the header's description and from the comments and checks already in these tests. A trial worth making by hand is to let `pinkNext` temporarily write its draw into a second, higher row while keeping the sum consistent. The schedule test, the per-index test and the replacement counts should then all fail.

@@ -4,6 +4,7 @@
 #include "engine/PinkNoise.h"
 
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -14,12 +15,21 @@
 // shifted right by two with its sign kept, so it lies in [-2^29, 2^29 - 1].
 std::int32_t drawFrom(std::uint32_t seed) { return static_cast<std::int32_t>(nextSeed(seed)) >> 2; }
 
-// Returns the lowest row that differs, or -1 if none does; a row redrawn with its old value counts
-// as unchanged.
-int changedRow(const PinkNoiseState& before, const PinkNoiseState& after) {
-    for (int row = 0; row < 5; ++row)
-        if (before.pinkRows[row] != after.pinkRows[row]) return row;
-    return -1;
+// A reset state with every slot defined: changedRows reads all 32, and pinkReset need not fill
+// those past the five rows in use.
+PinkNoiseState resetState() {
+    PinkNoiseState state{};
+    pinkReset(&state);
+    return state;
+}
+
+// Returns all the rows that differ, in ascending order; a row redrawn with its old value counts as
+// unchanged. A write past the five rows in use shows as a row of 5 or more.
+std::vector<int> changedRows(const PinkNoiseState& before, const PinkNoiseState& after) {
+    std::vector<int> rows;
+    for (int row = 0; row < 32; ++row)
+        if (before.pinkRows[row] != after.pinkRows[row]) rows.push_back(row);
+    return rows;
 }
 
 }  // namespace
@@ -41,15 +51,15 @@
 TEST(PinkNoise, RowScheduleOfTheFirst34Frames) {
     // The row is the number of trailing zero bits in the frame's index: frame 12 (binary 1100)
     // replaces row 2, frame 16 row 4. Frame 32 wraps the index to 0, which has no set bit, hence
-    // -1.
-    const int expected[34] = {0, 1, 0, 2, 0, 1, 0, 3, 0, 1, 0, 2, 0, 1, 0, 4, 0,
-                              1, 0, 2, 0, 1, 0, 3, 0, 1, 0, 2, 0, 1, 0, -1, 0, 1};
-    PinkNoiseState state;
-    pinkReset(&state);
+    // no row. Each entry lists all the rows its frame replaces.
+    const std::vector<int> expected[34] = {
+        {0}, {1}, {0}, {2}, {0}, {1}, {0}, {3}, {0}, {1}, {0}, {2}, {0}, {1}, {0}, {4}, {0},
+        {1}, {0}, {2}, {0}, {1}, {0}, {3}, {0}, {1}, {0}, {2}, {0}, {1}, {0}, {},  {0}, {1}};
+    PinkNoiseState state = resetState();
     for (int frame = 0; frame < 34; ++frame) {
         const PinkNoiseState before = state;
         pinkNext(&state);
-        EXPECT_EQ(changedRow(before, state), expected[frame]) << "frame " << frame + 1;
+        EXPECT_EQ(changedRows(before, state), expected[frame]) << "frame " << frame + 1;
         EXPECT_EQ(state.pinkRunningSum,
                   static_cast<std::int32_t>(static_cast<std::uint32_t>(state.pinkRows[0]) +
                                             static_cast<std::uint32_t>(state.pinkRows[1]) +
@@ -61,12 +71,21 @@
 
 TEST(PinkNoise, FiveHundredTwelveFramesTake1008Draws) {
     const std::uint32_t seed = observeSeed();
-    PinkNoiseState state;
-    pinkReset(&state);
-    for (int i = 0; i < 512; ++i) pinkNext(&state);
+    PinkNoiseState state = resetState();
+    int replaced[5] = {};
+    for (int i = 0; i < 512; ++i) {
+        const PinkNoiseState before = state;
+        pinkNext(&state);
+        for (const int row : changedRows(before, state)) {
+            ASSERT_LT(row, 5) << "frame " << i + 1;
+            ++replaced[row];
+        }
+    }
     // Each frame takes one white draw, and each frame but the wrapping one takes another for its
     // row: 512 + 512 - 512/32 = 1008. The extra one is the draw made here.
     EXPECT_EQ(GenerateRandomNumber(), seedAfter(seed, 1008 + 1));
+    // Row k is replaced every 2^(k+1) frames: 256 + 128 + 64 + 32 + 16 = 496 row draws.
+    for (int row = 0; row < 5; ++row) EXPECT_EQ(replaced[row], 512 >> (row + 1)) << "row " << row;
 }
 
 TEST(PinkNoise, ValuesStayWithinTwo) {
@@ -76,6 +95,23 @@
         const float v = pinkNext(&state);
         ASSERT_GE(v, -2.0f);
         ASSERT_LE(v, 2.0f);
+    }
+}
+
+TEST(PinkNoise, EachFrameLeavesTheOtherRowsAlone) {
+    for (int index = 0; index < 32; ++index) {
+        PinkNoiseState state = resetState();
+        state.pinkIndex = index;
+        // Every slot starts nonzero, so a row cleared out of turn shows too.
+        for (int row = 0; row < 32; ++row) state.pinkRows[row] = row + 1;
+        const PinkNoiseState before = state;
+        pinkNext(&state);
+        // The lowest set bit of the new index names the row; the index 0 names none.
+        const int next = (index + 1) % 32;
+        std::vector<int> expected;
+        for (int row = 0; row < 5 && expected.empty(); ++row)
+            if (next & (1 << row)) expected.push_back(row);
+        EXPECT_EQ(changedRows(before, state), expected) << "from index " << index;
     }
 }
 
@@ -93,13 +129,16 @@
     const WrapCase& c = GetParam();
     const std::uint32_t seed = observeSeed();
     const std::int32_t white = drawFrom(seed);
-    PinkNoiseState state;
-    pinkReset(&state);
+    PinkNoiseState state = resetState();
     state.pinkIndex = 31;
     // The subtraction is cut to 32 bits, so adding white back gives c.sum modulo 2^32 even when
     // the difference itself does not fit.
     state.pinkRunningSum = static_cast<std::int32_t>(static_cast<std::uint32_t>(c.sum - white));
+    const PinkNoiseState before = state;
     EXPECT_EQ(pinkNext(&state), c.value);
+    // The white draw counts for this frame only: neither a row nor the running sum takes it up.
+    EXPECT_EQ(changedRows(before, state), std::vector<int>{});
+    EXPECT_EQ(state.pinkRunningSum, before.pinkRunningSum);
     EXPECT_EQ(state.pinkIndex, 0);
 }
 
